The card check tests look only at what CheckCard reports for a whole card. CheckSampleChannelFiles, which decides whether one sample can be read whole, has no case, and neither has the size rule ChannelFileBytes on its own. A change that made the single-sample check refuse a harmlessly long file, or accept a short one, would go unnoticed here.

Please cover the single-sample check on clean, faulty and damaged cards. Add faults in right-channel files, wrongly sized lo-fi files and a symbolic link at a channel file's name, and pin the size rule at its frame boundaries.

The fixture asks one question today. `Found()` calls `CheckCard(root_)`, walks its findings and reduces them to pairs of kind and slot. That suits a whole card, but nothing in the helper can ask about a single sample, so `CheckSampleChannelFiles` is never exercised through it.

The two checks are meant to differ. The declaration of `CheckSampleChannelFiles` says that it gives the findings of a card check for the channel files a record needs: missing, not a regular file, or cut short. It leaves out a file longer than needed and a right file beside a mono record, because the sample still reads whole. That difference is what a later change to shared code could break without any test here failing.

The cheapest way to pin it is to ask the second question of cards that the tests already build. The clean card and the card with one fault per slot already hold most of the interesting states. Building separate cards for the single-sample check would repeat the setup, and the two sets of expectations could drift apart. I therefore add a few lines to the existing tests and write a new card only for faults that need one.

Both questions need the same reduction to pairs, so I move the loop out of `Found()` into a free function, `Reduced`, and give the pair list the name `KindsAndSlots`. `Found()` becomes a single call and returns the same type as before, since the alias names `std::vector<std::pair<Kind, int>>`. Existing comparisons against that type keep compiling and keep their meaning.

For one sample, the fixture needs the slot's record as the check takes it. `SampleFindings` builds it from `entries_` with `SampleInformationRecord::FromEntry`, so a test states a record once, through `Place` or by direct assignment. `FoundForSamples` then runs several slots in the given order and joins their pairs. I could read the records back from `CheckCard(root_).records` instead, but then a damaged information file would also change the input of the single-sample check, and the two would no longer be tested apart.

On the clean card the new expectation is that slots 0, 5 and 9 give nothing. Slot 9 is a good example: it has 40 stored frames and is lo-fi, so it holds 80 samples, which make five frames of 8 bytes, or 40 bytes. The present assertion shows that the whole-card check accepts that file. The new one shows that the single-sample check accepts it as well.

On the faulty card the expected list for the single-sample check is shorter than the card's. Slots 0, 2, 4 and 7 keep their findings, while slots 1 and 3 give none, because a long left file and a spare right file do no harm to reading. I keep `StereoFlagDisagrees` as the expected kind for slot 2, the stereo sample without its right file, because the function promises the findings that a card check gives. I do not ask about slot 6, since its record holds no sample and the question of reading it whole does not arise.

The damaged card adds one smaller point. The single-sample check receives its record from the caller, so a cut-off information file should not change what it says. Slot 1 has no left file, and it still has to give `MissingChannelFile` after the information file is damaged. One expectation after the count of findings is enough for that.

The new card covers faults on the right side, in lo-fi files and at a link. For slot 0, a stereo sample of 17 frames has 32 bytes on the left and 16 on the right. The left file is fine, so exactly one `ShortChannelFile` should appear. I also check that it names `SMP0000R.ZQD`, with 16 bytes found and 32 expected, because a mix-up of the two sides would leave the pair of kind and slot unchanged.

Slot 1 has both files short and must give two equal pairs. I compare only kinds and slots there, so the test does not fix whether left or right comes first, which the declarations do not state. Slot 2 lacks its left file but has its right one, and that should count as a missing channel file.

The lo-fi slots bracket the rule from both sides. Again 40 stored frames need 40 bytes. A file of 32 bytes is one 8-byte frame short, and a file of 48 bytes is what an ordinary sample of 40 frames would need. The first has to be reported by both checks. The second appears as `LongChannelFile` for the card and is absent for the sample. A mistake that treated lo-fi files as ordinary ones would ask for 48 bytes and turn slot 4 clean, so the card's list would catch it.

Slot 5 puts a symbolic link at the left file's name, leading to a regular file of exactly 16 bytes outside the card folder. The size would be right if the link were followed, so `ChannelFileNotRegular` can only come from not following it. The target lies in the temporary root and not in the card folder, so it should not add a finding of its own.

`ChannelFileBytes` deserves direct cases, because card findings show its result only when a file is wrong. Ordinary counts of 1, 16 and 17 frames give 16, 16 and 32 bytes. Lo-fi counts of 1, 8 and 9 give 8, 8 and 16 bytes, since 8 stored frames are 16 samples and a ninth starts a new frame. A stereo record of 17 frames still needs 32 bytes, because the rule counts one channel file and not the pair. I leave a frame count of 0 out, because an empty slot needs no channel file at all.

The opening comment lists what the cases cover, so it has to mention the single-sample check and the size rule as well. I do not change any existing expectation, and everything I call is already declared in the headers that the tests include. What I still have to confirm by running the tests is that the implementation follows its declarations in the new cases, above all for slot 2 of the faulty card, where the kind comes from the card check's own naming.

@@ -4,7 +4,8 @@
  * files of chosen sizes with Place, writes the information file with MakeCard, and compares the
  * findings with the expected kinds and slots, in the order CheckCard gives them. The cases are a
  * clean card, each kind of channel-file mismatch, damaged or cut-off records, and a card folder
- * reached through a symbolic link.
+ * reached through a symbolic link. The same cards show which channel-file mismatches
+ * CheckSampleChannelFiles reports for one sample, and the size rule has cases of its own.
  */
 #include "card/card_check.h"
 #include "card/card_layout.h"
@@ -30,6 +31,18 @@
     entry.stereo = stereo;
     entry.lofi = lofi;
     return entry;
+}
+
+using KindsAndSlots = std::vector<std::pair<Kind, int>>;
+
+// Reduces findings to kind and slot pairs in the order given, so one expectation can compare a
+// whole list.
+KindsAndSlots Reduced(const std::vector<CardFinding>& findings) {
+    KindsAndSlots reduced;
+    for (const CardFinding& finding : findings) {
+        reduced.emplace_back(finding.kind, finding.slot);
+    }
+    return reduced;
 }
 
 class CardCheckTest : public ::testing::Test {
@@ -54,12 +67,20 @@
     // and again after, so the information file ends up matching the final records.
     void MakeIt() { MakeCard(root_, entries_); }
 
-    // Reduces the findings to kind and slot pairs in CheckCard's order, so one expectation can
-    // compare the whole list.
-    std::vector<std::pair<Kind, int>> Found() const {
-        std::vector<std::pair<Kind, int>> found;
-        for (const CardFinding& finding : CheckCard(root_).findings) {
-            found.emplace_back(finding.kind, finding.slot);
+    // What CheckCard reports, in its order.
+    KindsAndSlots Found() const { return Reduced(CheckCard(root_).findings); }
+
+    // What CheckSampleChannelFiles reports for the slot, given the record the test set for it.
+    std::vector<CardFinding> SampleFindings(int slot) const {
+        const SampleEntry& entry = entries_[static_cast<std::size_t>(slot)];
+        return CheckSampleChannelFiles(root_, slot, SampleInformationRecord::FromEntry(entry));
+    }
+    // The same for several slots, one after the other.
+    KindsAndSlots FoundForSamples(const std::vector<int>& slots) const {
+        KindsAndSlots found;
+        for (const int slot : slots) {
+            const KindsAndSlots ofSlot = Reduced(SampleFindings(slot));
+            found.insert(found.end(), ofSlot.begin(), ofSlot.end());
         }
         return found;
     }
@@ -77,6 +98,8 @@
     Place(9, Sample(40, false, 1), 40, 0); // lo-fi: 80 samples in 8-byte frames of 16
     MakeCard(root_, entries_);
     EXPECT_TRUE(CheckCard(root_).IsClean());
+    // Checked one by one, the three samples read whole too.
+    EXPECT_TRUE(FoundForSamples({0, 5, 9}).empty());
 }
 
 // Each slot holds one kind of fault, in slot order, so the expected list also fixes the order of
@@ -110,6 +133,16 @@
     EXPECT_EQ(shortFile.fileName, "SMP0000L.ZQD");
     EXPECT_EQ(shortFile.bytes, 16u);
     EXPECT_EQ(shortFile.expectedBytes, 32u);
+
+    // For one sample only the faults that keep it from being read whole count, so the long file of
+    // slot 1 and the spare right file of slot 3 give nothing.
+    const KindsAndSlots unreadable = {
+        {Kind::ShortChannelFile, 0},
+        {Kind::StereoFlagDisagrees, 2},
+        {Kind::MissingChannelFile, 4},
+        {Kind::ChannelFileNotRegular, 7},
+    };
+    EXPECT_EQ(FoundForSamples({0, 1, 2, 3, 4, 7}), unreadable);
 }
 
 TEST_F(CardCheckTest, DamagedRecordsAreNamedAndTheOthersStillChecked) {
@@ -139,6 +172,11 @@
     EXPECT_EQ(check.findings[3].kind, Kind::NoRecord);
     EXPECT_EQ(check.findings[3].slot, 101);
     EXPECT_EQ(check.findings.size(), 4u + 26u);
+
+    // The check of one sample is handed its record, so the damaged information file does not
+    // change what it says about slot 1.
+    const KindsAndSlots missing = {{Kind::MissingChannelFile, 1}};
+    EXPECT_EQ(FoundForSamples({1}), missing);
 }
 
 // The card folder is a symbolic link to a valid empty card elsewhere. The only finding is that no
@@ -153,5 +191,56 @@
     EXPECT_EQ(check.findings[0].kind, Kind::NoCardFolder);
 }
 
+// Faults in right files, in lo-fi files and at a link. Both checks report them alike, except for
+// the long file of slot 4, which does not keep its sample from being read.
+TEST_F(CardCheckTest, JudgesRightFilesLofiFilesAndLinks) {
+    MakeIt();
+    Place(0, Sample(17, true), 32, 16);    // only the right file is short
+    Place(1, Sample(17, true), 16, 16);    // both files are short
+    Place(2, Sample(16, true), 0, 16);     // stereo without its left file
+    Place(3, Sample(40, false, 1), 32, 0); // lo-fi, one 8-byte frame short
+    Place(4, Sample(40, false, 1), 48, 0); // lo-fi, as long as an ordinary sample's file
+    // The link leads to a file of the right size, so only following it could make slot 5 clean.
+    WriteFileBytes(directory_ / "outside", std::string(16, 'x'));
+    fs::create_symlink(directory_ / "outside", CardLayout::LeftFilePath(root_, 5));
+    entries_[5] = Sample(16, false);
+    MakeCard(root_, entries_);
+
+    const KindsAndSlots onCard = {
+        {Kind::ShortChannelFile, 0},   {Kind::ShortChannelFile, 1},
+        {Kind::ShortChannelFile, 1},   {Kind::MissingChannelFile, 2},
+        {Kind::ShortChannelFile, 3},   {Kind::LongChannelFile, 4},
+        {Kind::ChannelFileNotRegular, 5},
+    };
+    EXPECT_EQ(Found(), onCard);
+    const KindsAndSlots forSamples = {
+        {Kind::ShortChannelFile, 0},   {Kind::ShortChannelFile, 1},
+        {Kind::ShortChannelFile, 1},   {Kind::MissingChannelFile, 2},
+        {Kind::ShortChannelFile, 3},   {Kind::ChannelFileNotRegular, 5},
+    };
+    EXPECT_EQ(FoundForSamples({0, 1, 2, 3, 4, 5}), forSamples);
+
+    const std::vector<CardFinding> rightFile = SampleFindings(0);
+    ASSERT_EQ(rightFile.size(), 1u);
+    EXPECT_EQ(rightFile[0].fileName, "SMP0000R.ZQD");
+    EXPECT_EQ(rightFile[0].bytes, 16u);
+    EXPECT_EQ(rightFile[0].expectedBytes, 32u);
+}
+
+// A started frame of 16 samples counts whole: 16 bytes, or 8 for lo-fi, where each stored frame
+// stands for two samples. The size is that of one channel file, so stereo does not double it.
+TEST(ChannelFileBytesTest, CountsStartedFrames) {
+    const auto needed = [](const SampleEntry& entry) {
+        return ChannelFileBytes(SampleInformationRecord::FromEntry(entry));
+    };
+    EXPECT_EQ(needed(Sample(1, false)), 16u);
+    EXPECT_EQ(needed(Sample(16, false)), 16u);
+    EXPECT_EQ(needed(Sample(17, false)), 32u);
+    EXPECT_EQ(needed(Sample(17, true)), 32u);
+    EXPECT_EQ(needed(Sample(1, false, 1)), 8u);
+    EXPECT_EQ(needed(Sample(8, false, 1)), 8u);
+    EXPECT_EQ(needed(Sample(9, false, 1)), 16u);
+}
+
 } // namespace
 } // namespace ZQ3
